The detector benchmark can report a throughput figure that means nothing. It ignores the result of the library's calls, so a refused channel looks like a very fast run, and it prints nothing about what was detected. It also never makes the shorter closing call that tells a detector the recording is over, so the work at the end of a channel is not measured. Each benchmark should take its channel to the end as the program does, fail visibly when the library refuses it, and show the number of detections next to the number of events in the synthetic signal.

The benchmark exists to say how many samples per second a detector handles, and that number is only useful if the detector really did the work. At present nothing in the output shows that it did. `runDetector` counts detections into `found`, but only hands the count to `DoNotOptimize`, so it never reaches the person reading the results.

The more serious weakness is that the return value of `lib.detect` is dropped. On a refusal the library returns an error code and leaves the output block unwritten. The buffer `out` starts as zeros, and the present test is only `v < kDetectionLimit`, which zero satisfies. Suppose someone adds an EKG case at 64 Hz, below the 100 Hz minimum for beats, with 120 s of signal. The block is 2 samples, every call is refused, and all 7680 untouched zeros are counted as detections. The result looks like a superb throughput with plenty of beats. With the new loop the first call sets `result` to something other than `kOk`, both loops stop, and the benchmark is marked as failed through `SkipWithError`.

The second gap is the end of the channel. The detector takes a block shorter than the usual one as the last, and only then decides what was still waiting for later samples. A caller whose channel is a whole number of blocks therefore has to give the last sample a call of its own. Both signal lengths here are whole numbers of blocks. The 2048 Hz signals hold 245760 samples in blocks of 64, so the last call today covers samples 245696 to 245759 at full length, and the detector never learns that the recording has ended. A beat still pending there is neither decided nor timed.

The detector header already has `callsOfBlock` for exactly this split, so I use it rather than writing the rule again. For that last block it gives a call of 63 samples from 245696 and a call of 1 sample at 245759. At 256 Hz the final block of 8, starting at 153592, becomes calls of 7 and 1. All earlier blocks remain single calls. I also bound the block length by what is left of the channel, so a signal that is not a whole number of blocks is processed completely instead of losing its tail, which would make the items-processed figure too high.

I also set the clock for each block and the time step once per run, because the documented call sequence sets both. Both calls of the last block use the time of the block's start. The cost should be negligible next to the filtering, but the loop then matches what the program does.

`runChannel` in the evaluation header looks like a shortcut, but it does not suit this purpose. It returns an empty list when the library refuses the run, so a refusal and a detector that finds nothing would look the same. It also builds a list of detections inside the timed part. Keeping the loop here leaves the return code available and times little besides the detector calls.

For the reported numbers I need the events that each generator already knows. `signal` and `slowEkg` keep only `.samples` today and discard them, so they now return the whole `Synthetic`, and `runDetector` takes that instead of a bare vector. I considered scoring with `matchEvents`, but that needs a tolerance for each kind of signal, and accuracy belongs in the detector tests. Two counters, `found` and `events`, are enough to reveal a run that did not do its job. A detection is now a value above 0 and below `kDetectionLimit`, the same rule the evaluation code documents.

The two counters need not be equal. A detector may need a moment to settle at the start, and `makeBreathing` leaves breath peaks close to either end out of its events. For that reason I do not turn a difference into a failure, and the comment only says that the counts should be close. On a refusal the handle is still released before the error is raised, and the loop is left with an explicit `break`, because `SkipWithError` does not end a range-based loop by itself.

There is no separate test to write for a benchmark. What has to be checked is that the existing cases still run without an error, that `found` lies near `events` for each of them, and that a case with an unusable rate ends as an error. The throughput may shift very slightly because of the extra call at the end, but the number of samples credited to an iteration is the same as before.

@@ -1,9 +1,14 @@
 // Throughput of the detectors through the program's block-by-block calls:
 // samples per second on one core (target: 30 million, i.e. one hour of EKG
 // at 2048 Hz in under 0.25 s; at 256 Hz the EKG bands take every sample, so
-// fewer samples a second, a day still in a few seconds).
+// fewer samples a second, a day still in a few seconds). Next to the speed
+// each benchmark shows the detections of one run ("found") and the events the
+// signal was made with ("events"): the two should be close.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "detect/detector.h"
@@ -14,38 +19,55 @@
 
 using namespace rc::detect;
 
-const std::vector<float>& signal(std::int32_t code) {
+const testing::Synthetic& signal(std::int32_t code) {
   static const double rate = 2048;
-  static const auto ekg = testing::makeEkg(rate, 120, 0.8, 7, {.noise = 0.05, .wander = 0.3}, 1).samples;
-  static const auto bvp = testing::makePulse(rate, 120, 0.8, {.noise = 0.02, .wander = 0.3}, 1).samples;
-  static const auto resp = testing::makeBreathing(rate, 120, 12, {.noise = 0.02, .wander = 0.3}, 1).samples;
+  static const auto ekg = testing::makeEkg(rate, 120, 0.8, 7, {.noise = 0.05, .wander = 0.3}, 1);
+  static const auto bvp = testing::makePulse(rate, 120, 0.8, {.noise = 0.02, .wander = 0.3}, 1);
+  static const auto resp = testing::makeBreathing(rate, 120, 12, {.noise = 0.02, .wander = 0.3}, 1);
   return code == kCodeEkg ? ekg : code == kCodeBvp ? bvp : resp;
 }
 
 // An EKG at 256 Hz, where the bands take every sample and pacing spikes are
 // cut by their shape (ten minutes, so that a run is as long as at 2048 Hz).
-const std::vector<float>& slowEkg() {
-  static const auto ekg = testing::makeEkg(256, 600, 0.8, 7, {.noise = 0.05, .wander = 0.3}, 1).samples;
+const testing::Synthetic& slowEkg() {
+  static const auto ekg = testing::makeEkg(256, 600, 0.8, 7, {.noise = 0.05, .wander = 0.3}, 1);
   return ekg;
 }
 
-// One run of the whole channel per iteration, in blocks of 1/32 s.
+// One run of the whole channel per iteration, in blocks of 1/32 s. The last
+// block is split by callsOfBlock, so that the detector also decides what still
+// waits at the end. A run the library refuses is an error, not a fast run.
 void runDetector(benchmark::State& state, std::int32_t code, const ParameterBlock& params,
-                 const std::vector<float>& x, double rate) {
+                 const testing::Synthetic& channel, double rate) {
+  const std::vector<float>& x = channel.samples;
   const std::size_t block = static_cast<std::size_t>(rate / 32);
   std::vector<float> out(block);
+  int found = 0;  // detections of the latest run
   for (auto _ : state) {
     SignalLibrary lib;
     lib.start(32);
+    lib.setTimeStep(1.0 / 32);
     DetectorObject* handle = nullptr;
-    int found = 0;
-    for (std::size_t first = 0; first + block <= x.size(); first += block) {
-      lib.detect(code, x.data() + first, 0, out.data(), block, 0, params, rate, &handle);
-      for (float v : out) found += v < kDetectionLimit;
+    std::int32_t result = kOk;
+    found = 0;
+    for (std::size_t first = 0; first < x.size() && result == kOk; first += block) {
+      lib.setTime(static_cast<double>(first) / rate);
+      const BlockCalls calls = callsOfBlock(first, std::min(block, x.size() - first), x.size(), block);
+      for (int c = 0; c < calls.calls && result == kOk; ++c) {
+        result = lib.detect(code, x.data() + calls.first[c], 0, out.data(),
+                            static_cast<std::int32_t>(calls.count[c]), 0, params, rate, &handle);
+        for (std::size_t i = 0; i < calls.count[c]; ++i) found += out[i] > 0.0f && out[i] < kDetectionLimit;
+      }
     }
     release(handle);
     benchmark::DoNotOptimize(found);
+    if (result != kOk) {
+      state.SkipWithError("the library refused the channel");
+      break;
+    }
   }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["events"] = static_cast<double>(channel.events.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(x.size()));
 }
